The underline text test can pass without an underline. A plain reference text that draws nothing, or underlined text whose glyphs merely sit lower, satisfies its check. The test should fail in both situations, and also when the underlined text leaves no ink.

The test draws "ooo" at (5, 20) on two canvases, with style 4 on the second, and then makes one pixel check: the lowest lit row of the underlined canvas must be greater than that of the plain one. LitArea reports a bottom of -1 when no pixel is lit, and the comparison never rules that value out. It also says nothing about where the glyphs are, so it takes any lower ink as an underline.

Suppose the plain canvas stays empty while the underlined text reaches row 16. Today the check is 16 > -1, which passes although there is no reference to compare with. With the new assertions, the plain bottom of -1 fails ASSERT_GE and the test stops there. Now suppose the plain text occupies rows 8 to 16 and the styled text occupies rows 10 to 18 with no line under it. Today 18 > 16 passes. The new comparison of the tops, 10 against 8, fails.

I take both bounds once, right after the drawing, and require ink before the Windows section begins. That section returns early under Wine, where the underline is missing but the glyphs should still appear, so the ink checks are useful there too. I use ASSERT_GE rather than EXPECT_GE because the later comparisons mean nothing without lit pixels.

For the position I compare only the top rows. Both texts use the same face, size and coordinates, and an underline lies below the letters, so the highest lit row should come from the glyphs alone. This relies on the line height not depending on the underline style, which is probably so on every backend. I don't compare the left edges, because an underline may start left of the first glyph's ink. The existing bottom comparison keeps its meaning and just reads the stored bounds.

@@ -144,6 +144,12 @@
     // reports below on Windows.
     DrawSetFont(underlined.adapter(), kInstalledFace, 16, 4);
     DrawStringAt(underlined.adapter(), "ooo", 5, 20, 1);
+    const Rows plainArea = LitArea(plain);
+    const Rows underlinedArea = LitArea(underlined);
+    // A bottom still at -1 means nothing was lit, and any ink at all would then count as lower than
+    // the plain text. Checked ahead of the return under Wine, which draws the glyphs as well.
+    ASSERT_GE(plainArea.bottom, 0) << "plain text was drawn";
+    ASSERT_GE(underlinedArea.bottom, 0) << "underlined text was drawn";
 #ifdef _WIN32
     EXPECT_EQ(GdiplusFontStyle(underlined.context()->font), 4) << "made as an underlined font";
     EXPECT_EQ(GdiplusFontStyle(plain.context()->font), 0);
@@ -152,7 +158,10 @@
 #endif
     // The underline lies below the glyphs of ooo, so the underlined text's lowest lit row is lower
     // than the plain one's.
-    EXPECT_GT(LitArea(underlined).bottom, LitArea(plain).bottom);
+    EXPECT_GT(underlinedArea.bottom, plainArea.bottom);
+    // The glyphs are the same at the same position, so the highest lit row must not move: text
+    // that only sat lower would pass the check above without any underline.
+    EXPECT_EQ(underlinedArea.top, plainArea.top) << "the glyphs stay in place";
 }
 
 }  // namespace
